SetData, SetText and GetText fail at once when another program has the clipboard open, even if only for a few milliseconds. SetData also holds the clipboard while it is still allocating and copying, and GetText settles on text or file list before the clipboard is open, so a change in between gives an empty result. We want a brief, bounded wait for a busy clipboard, with the same failure results if it stays busy. The clipboard should be open only for the hand-over, and GetText should judge what the opened clipboard holds, even if that is neither format.

The clipboard is a single resource that all programs on the desktop share, and only one window can have it open at a time. TOpenClipboard calls OpenClipboard exactly once in its constructor and stores the result in open. If any other program has the clipboard open at that instant, open is false, SetData returns false and GetText returns an empty string. Such collisions are ordinary, because clipboard viewers and history tools tend to open the clipboard right after its contents change.

Take a program that holds the clipboard for 25 ms while we copy text. Under the present lines the single OpenClipboard call fails, and SetData returns false although the clipboard would have been free a moment later. With attempts spaced nominally 10 ms apart, the calls fall at about 0, 10, 20 and 30 ms, so the fourth one succeeds and the data is handed over. The caller gets true and only pays a short delay.

The second weakness is in GetText. It sets hasText from IsClipboardFormatAvailable before it opens the clipboard, and uses that value afterwards to choose the format for GetClipboardData. Until the clipboard is open, another program is free to replace the contents, so hasText can be stale by the time it is used. This window already exists today, and a retry loop would widen it from almost nothing to tens of milliseconds, so I cannot add the wait and leave the check where it is.

Suppose the clipboard holds a dropped-file list when the check runs, so hasText is false, and another program then replaces the list with the text "45". The present code opens the clipboard, asks for CF_HDROP, gets a null handle, and ReadBlock returns an empty string. If hasText is computed after opening, it is true, CF_UNICODETEXT is requested and the result is "45". The reverse swap, from text to a file list, fails in the same way today and is solved by the same move.

I considered keeping the early check as a shortcut and repeating it after opening. That still gives a wrong answer when another program has emptied the clipboard and has not yet set its new data: neither format is available at that moment, so GetText would return empty without waiting. Dropping the early check is simpler and more accurate. The price is that the clipboard is now opened even when it holds neither format. In that case hasText is false, GetClipboardData(CF_HDROP) returns null, and ReadBlock already turns a null handle into empty text, so the result is the same as before.

SetData has the opposite problem: it is a poor neighbour to others. It opens the clipboard first and then calls GlobalAlloc, GlobalLock and memcpy, none of which needs it open. For a large block this refuses other programs for longer than necessary. I want the block ready first, so that the open period covers only EmptyClipboard and SetClipboardData. A small helper, GlobalCopyOf, can hold the allocation, lock and copy and return null on failure, which leaves SetData with the clipboard steps alone.

That reordering changes who has to free the memory. If the clipboard cannot be opened, the block already exists, so this path must call GlobalFree before returning false. The comment next to SetClipboardData says that only a refused hand-over frees the memory there, which would no longer be true, so it needs new wording. The guarantee about old contents stays: EmptyClipboard still runs only after the copy has succeeded, and still only after the opening has succeeded.

The wait itself belongs behind TOpenClipboard, since both SetData and GetText open the clipboard through it. Putting loops into the two functions would duplicate the policy, and making callers retry would push it out to places such as the debug page, which simply takes the string from GetText. I therefore put the loop in OpenWhenFree and let the constructor store its result. The destructor still needs only the open flag, because a failed attempt leaves nothing to close.

The wait has to be bounded. These calls probably run on the user interface thread, and a program that hangs with the clipboard open must not freeze ours. Ten attempts with nine pauses of 10 ms give a nominal limit of 90 ms, somewhat more with a coarse system timer, which a user barely notices. There is a further reason for a limit: a program that empties the clipboard sends a message to the window that owns it, and if that window is on our sleeping thread, the other program cannot continue until we stop waiting.

Not every failure is worth waiting for. When owner is a handle that is not a window, OpenClipboard fails the same way each time, so OpenWhenFree returns false at once if GetLastError gives ERROR_INVALID_WINDOW_HANDLE. I prefer excluding this one code to retrying only on ERROR_ACCESS_DENIED, because a busy clipboard that reported some other code would then silently lose its retry. An error that is neither of these costs at most the bounded wait and ends in the same false as today.

The class interface does not change. SetData still returns false when the opening or the hand-over fails, and GetText still returns an empty string when the clipboard cannot be opened. A caller can notice three things: a call may take up to about a tenth of a second on a busy clipboard, GetText opens the clipboard even if it has nothing usable, and more calls succeed.

A test should open the clipboard from a second thread with its own window, release it after about 20 ms, and expect SetText to return true and GetText to return the text. A second case should hold it for well over the limit and expect false and an empty string, with the old contents intact after release. The swap between check and opening is hard to time reliably, but a holder that empties the clipboard, waits briefly and then sets text covers the ordering in GetText. The round trips for text, file lists and private formats should keep their results.

@@ -1,5 +1,7 @@
 // The clipboard object (see ClipboardSimple.h). Blocks are laid out and read by
 // support/ClipboardData, bounded by the size of the global memory they sit in.
+// All programs share the clipboard: opening it waits a short while for another
+// program to finish, and it is kept open only for the exchange itself.
 #include "support/win32/ClipboardSimple.h"
 
 #include <cstring>
@@ -11,12 +13,27 @@
 
 namespace {
 
+// How often opening is tried, and the pause between two attempts. Together they bound the wait, so
+// a program that never closes the clipboard cannot hang this one.
+constexpr int kOpenAttempts = 10;
+constexpr DWORD kOpenPauseMs = 10;
+
+// Opens the clipboard, trying again for a short while when another program has it open.
+bool OpenWhenFree(HWND owner) {
+  for (int attempt = 1;; ++attempt) {
+    if (OpenClipboard(owner)) return true;
+    // An owner that is not a window fails the same way every time, so waiting cannot help.
+    if (GetLastError() == ERROR_INVALID_WINDOW_HANDLE || attempt == kOpenAttempts) return false;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // Closes the clipboard however the caller leaves.
 struct TOpenClipboard {
   // Records whether OpenClipboard succeeded, so the destructor calls CloseClipboard only after a
   // successful open.
   bool open;
-  explicit TOpenClipboard(HWND owner) : open(OpenClipboard(owner) != FALSE) {}
+  explicit TOpenClipboard(HWND owner) : open(OpenWhenFree(owner)) {}
   ~TOpenClipboard() {
     if (open) CloseClipboard();
   }
@@ -33,6 +50,22 @@
   std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
   if (length > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), length);
   return Narrow(wide);
+}
+
+// A copy of the bytes in a movable global block, the kind SetClipboardData takes; null when it
+// cannot be allocated or locked. The caller frees it unless the clipboard takes it over.
+HGLOBAL GlobalCopyOf(const void* bytes, std::size_t size) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
+  if (!memory) return nullptr;
+  void* target = GlobalLock(memory);
+  if (!target) {
+    GlobalFree(memory);
+    return nullptr;
+  }
+  // A zero size skips the copy, so a null bytes pointer is never read.
+  if (size > 0) std::memcpy(target, bytes, size);
+  GlobalUnlock(memory);
+  return memory;
 }
 
 std::string ReadBlock(HANDLE data, bool fileList) {
@@ -67,37 +100,31 @@
 }
 
 bool TClipboardSimple::SetData(UINT format, const void* bytes, std::size_t size) {
+  // The block is made before opening, so other programs are not kept out during the copy.
+  HGLOBAL memory = GlobalCopyOf(bytes, size);
+  if (!memory) return false;
   TOpenClipboard clipboard(owner);
-  if (!clipboard.open) return false;
-  // SetClipboardData takes a movable global block.
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, size);
-  if (!memory) return false;
-  if (void* target = GlobalLock(memory)) {
-    // A zero size skips the copy, so a null bytes pointer is never read.
-    if (size > 0) std::memcpy(target, bytes, size);
-    GlobalUnlock(memory);
-  } else {
+  if (!clipboard.open) {
     GlobalFree(memory);
     return false;
   }
-  // The clipboard is emptied only after the copy succeeded, so a failed allocation or lock leaves
+  // The clipboard is emptied only once the copy is ready, so a failed allocation or lock leaves
   // its old contents in place.
   EmptyClipboard();
-  // On success the system owns the memory; only a refused hand-over frees it here.
+  // On success the system owns the memory; after a refused hand-over it is freed here.
   if (SetClipboardData(format, memory)) return true;
   GlobalFree(memory);
   return false;
 }
 
 std::string TClipboardSimple::GetText() const {
-  // Both formats are checked before opening, so the clipboard is not opened when it holds neither;
-  // text wins when both are offered.
-  const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
-  if (!hasText && !IsClipboardFormatAvailable(CF_HDROP)) return {};
   TOpenClipboard clipboard(owner);
   if (!clipboard.open) return {};
-  // !hasText selects the drop-list parse. A null handle from GetClipboardData yields empty text in
-  // ReadBlock.
+  // The format is chosen only now: until the clipboard is open, another program can still replace
+  // its contents. Text wins when both formats are offered.
+  const bool hasText = IsClipboardFormatAvailable(CF_UNICODETEXT);
+  // !hasText selects the drop-list parse. When neither format is there, GetClipboardData gives a
+  // null handle, which yields empty text in ReadBlock.
   return ReadBlock(GetClipboardData(hasText ? CF_UNICODETEXT : CF_HDROP), !hasText);
 }
 
